A film column whose text contains line breaks spoils the film's card. Today only the description is split into lines. In any other text column, the second line of a value starts at the left margin, where a label belongs, and the caller gets one "line" that is really two. Such values should be laid out as the description is: the first line beside the label, further lines behind 17 blanks, each line separate and ended by CR LF in the file, and no extra empty line for a closing line break. Cards without such values must stay as they are.

The loop in RecordCardLines makes one string per row of kCardLines: the prefix from Prefix, then either IntToStr of the integer value or the field's AsString, taken as it is. Nothing there looks at what the text contains. The description LEIRAS is treated differently: it goes through ui::WrapText, its first line stands beside the label, and every further line stands behind kCardLabelWidth blanks.

So a text value with a line break in it ends up as one element of the result that is really two lines. RecordCardText then adds "\r\n" after that element and leaves the break inside it alone. In the file the second part of the value begins in column 0, where a reader expects a label. If the break is a lone LF, the file also contains a line that does not end in CR LF, although every other line does.

Take MEGJ, labelled Megjegyzés, with the value "karcos\r\nborító hiányzik". The present loop returns the single element "Megjegyzés     : karcos\r\nborító hiányzik", and the second half stands at the left margin of the file. With the new code the same value gives two elements, "Megjegyzés     : karcos" and 17 blanks followed by "borító hiányzik". A value "karcos\r\n" gives an element with the break still in it today, so RecordCardText writes an empty line after it. Afterwards it gives just "Megjegyzés     : karcos", because WrapText does not count a last empty line.

The layout needed here already exists for the description, so I move it into a small helper, AddEntry, which takes the label and the value's lines, and I use it for the table rows and for LEIRAS. The helper keeps the guard for an empty list, since WrapText returns no lines for an empty text and front() would then be invalid. An empty text column therefore still gives the bare label with its colon and blank, as it does now.

For the table rows I call WrapText with a width of 0, which by its contract means no wrapping and leaves only the hard line breaks. I name that width kHardBreaksOnly so that the call explains itself. Passing memoCharsPerLine instead would be wrong: a long title or a long remark that stands on one line today would suddenly be folded at the width of the description box, and cards that are fine now would change. With width 0 a value without a line break should come back as its one line, blanks included.

Replacing each line break with a blank would also keep the labels aligned, and it would keep exactly one line per row. I decide against it because it discards the division that the user made in the text, and because the card already has a convention for text of several lines. Splitting the finished text in RecordCardText would be too late: the film text export takes its lines straight from RecordCardLines, so it would keep the fault.

Callers can notice one thing: the vector grows by one element for each further line of a value, so an entry's position no longer follows from its row number alone once an earlier value has several lines. The disposal run takes the card as finished bytes and does not depend on positions. The export passes the vector on, and it probably just writes the elements in order, but whether anything behind it counts lines still has to be checked. The labels, their order, the number format and the closing rule are untouched.

Some comments have to follow. The remark that the description stands outside kCardLines because it can take several lines stops being a reason; what sets it apart now is the wrapping at the memo's width. The comment on TCardLine should say that an entry may take more than one line. The comment on RecordCardText can state that no line brings a break of its own, which is what makes the added CR LF the end of every line.

A test should put a CR LF in the middle of a text column such as MEGJ and expect the two elements above, followed directly by the next label. The same value with a lone LF should give the same elements, and its RecordCardText should contain no LF without a CR before it. A value that ends in a line break should add no element. A long value without breaks, together with a small memoCharsPerLine, should stay on one line, which pins down that only the description is wrapped.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// One row of the card: `Label` is printed and `Field` is the column looked up by name. `Number`
-// picks between the two ways of reading the value, so a new line of the card needs only a new row
-// in the table below.
+// One entry of the card: `Label` is printed and `Field` is the column looked up by name. `Number`
+// picks between the two ways of reading the value, so a new entry of the card needs only a new row
+// in the table below. An entry takes one line, or several when the text of its column holds line
+// breaks.
 struct TCardLine {
   const char16_t* Label;
   const char16_t* Field;
@@ -34,6 +35,10 @@
     {u"Tárolás dátuma", u"TARDAT", false}, {u"Felvevő", u"FELVEV", false}, {u"Kölcsönözve", u"KOLCS", false},
 };
 
+// The width WrapText takes for "no wrapping": the text is split at its own line breaks alone, so a
+// long value without any stays on one line.
+constexpr int kHardBreaksOnly = 0;
+
 // Pads or cuts the label to kCardLabelWidth - 2 = 15 characters and adds ": ", which gives 17.
 // "Cím" gets 12 blanks and "Főszereplő - 1" gets one. A label above 15 characters would lose its
 // end, but the values would still line up.
@@ -41,6 +46,17 @@
   String prefix = label;
   prefix.resize(kCardLabelWidth - 2, u' ');
   return prefix + u": ";
+}
+
+// Appends one entry of the card: the first line of the value beside the label, every further line
+// behind kCardLabelWidth blanks, so that only labels start at the left margin. A value without
+// lines leaves the label alone.
+void AddEntry(std::vector<String>& lines, const String& label,
+              const std::vector<String>& valueLines) {
+  // front() needs at least one element, hence the test for an empty value.
+  lines.push_back(Prefix(label) + (valueLines.empty() ? String() : valueLines.front()));
+  for (size_t i = 1; i < valueLines.size(); ++i)
+    lines.push_back(String(kCardLabelWidth, u' ') + valueLines[i]);
 }
 
 }  // namespace
@@ -51,22 +67,19 @@
   std::vector<String> lines;
   for (const TCardLine& line : kCardLines) {
     data::TField* field = film.FieldByName(line.Field);
-    lines.push_back(Prefix(line.Label) +
-                    (line.Number ? rtl::IntToStr(field->AsInteger()) : field->AsString()));
+    const String value = line.Number ? rtl::IntToStr(field->AsInteger()) : field->AsString();
+    AddEntry(lines, line.Label, ui::WrapText(value, kHardBreaksOnly));
   }
-  // The description stands outside kCardLines because it can take several lines.
-  const std::vector<String> description =
-      ui::WrapText(film.FieldByName(u"LEIRAS")->AsString(), memoCharsPerLine);
-  // front() needs at least one element, hence the test for an empty result.
-  lines.push_back(Prefix(u"Leírás") + (description.empty() ? String() : description.front()));
-  for (size_t i = 1; i < description.size(); ++i)
-    lines.push_back(String(kCardLabelWidth, u' ') + description[i]);
+  // The description stands outside kCardLines because it alone is wrapped at the memo's width.
+  AddEntry(lines, u"Leírás",
+           ui::WrapText(film.FieldByName(u"LEIRAS")->AsString(), memoCharsPerLine));
   lines.push_back(String(kCardRuleWidth, u'-'));
   return lines;
 }
 
-// Ends the closing rule with CR LF too, so cards can be written one after another with no
-// separator.
+// RecordCardLines has split the values at their line breaks, so the CR LF added here is the only
+// line end in the text. The closing rule gets one too, so cards can be written one after another
+// with no separator.
 rtl::AnsiString RecordCardText(data::TDataSet& film, int memoCharsPerLine) {
   rtl::AnsiString text;
   for (const String& line : RecordCardLines(film, memoCharsPerLine)) text += rtl::UnicodeToAnsi(line) + "\r\n";
